Pictures with transparent parts are painted wrongly onto the canvas. Their alpha is thrown away, so a fully transparent black pixel lands as solid black and a half-transparent red one as solid red, hiding what was painted there before. We want transparency respected when a picture is drawn: transparent pixels should leave the canvas as it is, and partly transparent pixels should mix with what is already there, whether or not the picture needs scaling. Pictures without any transparency must come out exactly as they do today, and the rectangle that drawing returns should stay the same.

The drawing path has two ways of painting. A picture that already has the target's size and is in Format_RGB32 goes straight to copyIn. Any other picture that is not null is scaled smoothly to the target's size, converted to Format_RGB32 and then handed to copyIn, which runs a memcpy for each row.

The fault lies in that conversion. Format_RGB32 has no alpha, so converting an ARGB picture to it discards the information about how much of the canvas should show through. By the time copyIn runs, each pixel is opaque, and the memcpy overwrites whatever was there. The smooth scaling is not to blame, because it carries alpha along; the loss comes in the step after it.

Two inputs show the effect. Take an ARGB32 picture of the target's size over a white canvas. A pixel of 0x00000000 should leave the canvas white, but it becomes 0xff000000, solid black. A pixel of 0x80ff0000 should give a light red, but it becomes 0xffff0000, solid red. A picture with a transparent margin around a figure therefore arrives with a black box around it if its transparent pixels are stored as black.

What I want is for a translucent picture to keep its alpha until the rows are written, and for copyIn to blend it with the pixels already in m_image. I convert such a picture to ARGB32_Premultiplied instead of RGB32. Premultiplied colour makes the blend simple: each result channel is the picture's channel plus the canvas's channel multiplied by (255 - alpha) / 255. It is also still 32 bits per pixel, so the offset and stride arithmetic in copyIn holds without change.

With the new lines, 0x00000000 is skipped and the canvas stays white. The pixel 0x80ff0000 has alpha 128 and premultiplies to a red of 128 with green and blue at 0. Over white, the remaining weight is 127, so red becomes 128 + 127 = 255, while green and blue become 127 each. The result is the opaque colour (255, 127, 127). For valid premultiplied data a channel never exceeds its alpha, so the sum cannot pass 255, and qRgb sets the stored pixel's alpha to 255, which keeps the canvas opaque.

An obvious alternative is to open a QPainter on m_image and let it draw the picture. It would handle alpha, but it brings painter set-up onto a path whose own comment worries about the cost of out-of-line accessors for a small tile. It could also scale differently from QImage::scaled, and that would alter the look of ordinary pictures. Blending inside the existing row loop keeps the clipping and the scaling as they are.

I do not want to blend merely because a picture has an alpha channel. Many pictures probably carry one and are opaque throughout, and the smooth scaler's rounding might then leave an alpha slightly below 255, shifting a colour by a step. So I look at the unscaled picture first and treat it as translucent only if some pixel has an alpha below 255 once it is in the 8-bit premultiplied format. An opaque picture still gets the same scaled call, the same conversion to Format_RGB32 and the same memcpy, so its pixels are identical to today's.

That check costs a conversion and a pass over the picture, but only when hasAlphaChannel() is true and only on the branch that already converts and perhaps scales. The quick branch, for an RGB32 picture of the right size, never reaches it, since that format cannot hold transparency. The one thing added there is a single format comparison for each call to copyIn, plus a test of the resulting flag for each row, which is small beside copying the row.

copyIn can tell the two cases apart by the picture's format, so its signature stays as the header declares it and no new member is needed. The comment above it says that the picture has the image's format, which would no longer be true, so it has to describe both formats. Inside a blended row, pixels with alpha 255 are stored as they are and pixels with alpha 0 are skipped. That makes the transparent case exact, with no arithmetic that could disturb the canvas.

The returned rectangle stays what it is now, the part of the target inside the image. With a translucent picture it may include pixels that did not change because nothing covered them. I considered shrinking it to the visible pixels, but ui/picturebox.cpp takes this rectangle from draw, and a rectangle that is a little too large at worst probably costs some extra repainting. Narrowing it would be a separate change of behaviour with no bearing on the wrong colours.

One consequence deserves attention. A translucent picture no longer replaces what lies under it, so drawing the same one twice makes it stronger. A second 0x80ff0000 over (255, 127, 127) brings green and blue down to 63. That is what painting over a persistent image means, but a caller that relied on a transparent picture to wipe a square clean would now have to paint an opaque one first. I think it unlikely that anyone relied on getting black, but the callers' pictures still have to be checked for this.

Tests should pin down a transparent pixel leaving a non-white canvas colour untouched, the half-red pixel over white giving (255, 127, 127), and an opaque ARGB32 picture giving the same pixels as its RGB32 counterpart, both at the target's size and scaled. A translucent picture whose target hangs over the left and top edges is also worth a case, because it shows that blending starts from the right source pixel. For a scaled case I would use a uniformly transparent picture, since its expected result does not depend on the scaler's rounding. Each of these should also compare the returned rectangle with the clipped target.

@@ -8,6 +8,10 @@
 namespace {
 
 qint64 memoryLimit = std::numeric_limits<qint64>::max();
+
+// The format in which a translucent picture reaches the image. Like the image's own it has
+// 32 bits a pixel, and its colours are already multiplied by their alpha.
+constexpr QImage::Format blendedFormat = QImage::Format_ARGB32_Premultiplied;
 
 // A null image when the memory cannot be had, for the image and, beside it, the working memory.
 QImage allocate(QSize size)
@@ -31,6 +35,49 @@
 {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     std::fill(line + from, line + to, colour);
+}
+
+// Whether some pixel lets show what lies under it. An alpha channel alone does not tell: a
+// picture may have one and still be opaque, and is then painted by the plain copy.
+bool isTranslucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(blendedFormat);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `over` is premultiplied, so no channel of it exceeds its alpha and no sum exceeds 255.
+// `under` is opaque, and so is the result.
+QRgb blend(QRgb over, QRgb under)
+{
+    const int rest = 255 - qAlpha(over);
+    const auto mix = [rest](int above, int below) {
+        return above + (below * rest + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)),
+                mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// Lays a row in the blended format over a row of the image.
+void blendRow(uchar *destination, const uchar *source, int width)
+{
+    auto *under = reinterpret_cast<QRgb *>(destination);
+    const auto *over = reinterpret_cast<const QRgb *>(source);
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(over[x]);
+        if (alpha == 255)
+            under[x] = over[x];
+        else if (alpha > 0)
+            under[x] = blend(over[x], under[x]);
+    }
 }
 
 } // namespace
@@ -83,22 +130,26 @@
                    std::min(target.bottom(), m_size.height() - 1)));
     if (changed.isEmpty())
         return {};
-    // A null picture has an empty size, which no non-empty target has.
+    // A null picture has an empty size, which no non-empty target has. A picture in the image's
+    // format has no alpha, so it need not be searched for translucent pixels.
     if (picture.size() == target.size() && picture.format() == QImage::Format_RGB32)
         copyIn(picture, target, changed);
     else if (picture.isNull())
         return {};
     else
         copyIn(picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32),
+                       .convertToFormat(isTranslucent(picture) ? blendedFormat
+                                                               : QImage::Format_RGB32),
                target, changed);
     return changed;
 }
 
-// `picture` has the target's size and the image's format; `changed` is the part of the target
-// inside the image.
+// `picture` has the target's size. In the image's format it is copied as it is; in the blended
+// format it is laid over what the image holds. `changed` is the part of the target inside the
+// image.
 void RetainedImage::copyIn(const QImage &picture, const QRect &target, const QRect &changed)
 {
+    const bool blended = picture.format() == blendedFormat;
     const std::size_t rowBytes = std::size_t(changed.width()) * sizeof(QRgb);
     const qsizetype sourceStride = picture.bytesPerLine();
     const qsizetype targetStride = m_stride;
@@ -107,7 +158,10 @@
     uchar *destination = m_image.bits() + changed.top() * targetStride
             + changed.left() * qsizetype(sizeof(QRgb));
     for (int row = 0; row < changed.height(); ++row) {
-        std::memcpy(destination, source, rowBytes);
+        if (blended)
+            blendRow(destination, source, changed.width());
+        else
+            std::memcpy(destination, source, rowBytes);
         source += sourceStride;
         destination += targetStride;
     }
